The code that writes the Prometheus text repeats itself. The HELP and TYPE lines of a family head spell out the same layout one after the other. The unsigned and double writers each carry their own to_chars buffer, and the two AppendSample overloads differ only in which number writer they call. A change to the line layout or the buffer therefore has to be made twice, and the copies can drift apart. Please give each of these a single definition. The functions declared in the header and the text they produce must stay exactly the same.

Three pieces of this code are written twice. AppendFamilyHead builds two lines of the same shape, a hash, a keyword, the family name, a space and some text, and it spells both out as nine consecutive appends. AppendUnsigned and the finite branch of AppendDouble each declare a buffer, call std::to_chars and append up to result.ptr. The two AppendSample overloads call AppendName, then a number writer, then append a line feed.

None of this is wrong today, but the copies have to agree with each other. The head is the clearest case: the line feed that ends the HELP line sits inside the literal that starts the TYPE line, so neither line can be read or changed on its own. A sample line is split in a similar way, because AppendName ends with the separating space while the number and the line feed are left to each caller.

For the head I want a small file-local function, AppendHeadLine, that takes the keyword, the family and the text after the name, and writes one complete line including its line feed. AppendFamilyHead then becomes two calls, one with HELP and family.help, the other with TYPE and TypeName(family.type). I pass the Family rather than its name, because a third string_view argument would make it easy to swap the name with the text without the compiler noticing.

For the numbers, a function template AppendChars can hold the buffer and the to_chars call, since std::to_chars has overloads for both std::uint64_t and double. The two copies use different sizes at present, 24 bytes for the integer and 32 for the double. The shared buffer should be the larger one. The largest std::uint64_t has 20 digits, and the longest shortest-form double is 24 characters, as in -2.2250738585072014e-308, so 32 bytes hold either. The existing comment explains only the integer bound, so the comment on the shared buffer should cover both.

The public AppendUnsigned and AppendDouble have to stay, because the header declares them and AppendDouble does more than convert. Its branch for infinities writes +Inf or -Inf, which is the spelling the exposition format wants, and it returns before the buffer is reached. That handling belongs in AppendDouble, so only its last three statements move into the shared template.

For the samples, I turn AppendName into AppendSampleLine, which writes the whole line. It takes the value and a pointer to the function that writes it, and is a template on the value type. Value is deduced both from the argument and from the function pointer, so passing a double together with AppendUnsigned does not compile. Each AppendSample overload is then one call that names AppendUnsigned or AppendDouble. An alternative is to have the std::uint64_t overload convert to double and forward, but that loses precision above 2^53 and could switch large counters to exponent notation, so it is not acceptable.

I also considered a single public AppendSample template in place of the overloads. That would alter the header, and an int argument would then deduce int instead of being judged against the two declared overloads. Keeping both overloads leaves the callers untouched: they pass std::uint64_t{1} explicitly in at least one place, and they rely on an empty label value for families without a label.

Two inputs show that the text does not move. Take a family named jobs_total with the help text "Jobs run." and a type that TypeName gives as counter. The present appends produce "# HELP jobs_total Jobs run.", a line feed, "# TYPE jobs_total counter" and a line feed. Two AppendHeadLine calls produce the same characters; the only difference is that the first line feed now comes from the end of the first call instead of the start of the TYPE literal.

For a sample, take the same family with the label name service, the label value api and the value 7. Today AppendName writes jobs_total{service="api"} and a space, then AppendUnsigned writes 7 and the overload adds the line feed. AppendSampleLine writes the same sequence in one function. With the double 0.5 the number part is 0.5 in both versions, and with an empty family.label the braces are still skipped, leaving the name, a space, the number and a line feed.

A test should pin the exact strings rather than fragments of them: a full family head, a labelled and an unlabelled sample through both overloads, and the number writers at their limits. For the writers I would use 18446744073709551615, which is the 20-digit case, the 24-character double above, and both infinities. Those expectations hold for the present code as well, so they can be written first and used to check that the refactoring changes nothing.

@@ -26,16 +26,34 @@
   return "untyped";
 }
 
-void AppendFamilyHead(std::string& out, const Family& family) {
-  out += "# HELP ";
+namespace {
+
+// One line of a family's head: "# keyword name text\n".
+void AppendHeadLine(std::string& out, std::string_view keyword, const Family& family,
+                    std::string_view text) {
+  out += "# ";
+  out += keyword;
+  out += ' ';
   out += family.name;
   out += ' ';
-  out += family.help;
-  out += "\n# TYPE ";
-  out += family.name;
-  out += ' ';
-  out += TypeName(family.type);
+  out += text;
   out += '\n';
+}
+
+// The largest std::uint64_t has 20 digits and the longest shortest-form double 24 characters
+// (-2.2250738585072014e-308), so to_chars cannot run out of room.
+template <typename Number>
+void AppendChars(std::string& out, Number value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+}  // namespace
+
+void AppendFamilyHead(std::string& out, const Family& family) {
+  AppendHeadLine(out, "HELP", family, family.help);
+  AppendHeadLine(out, "TYPE", family, TypeName(family.type));
 }
 
 void AppendLabelValue(std::string& out, std::string_view value) {
@@ -63,10 +81,7 @@
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t value) {
-  // The largest value has 20 digits, so to_chars cannot run out of room.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  AppendChars(out, value);
 }
 
 void AppendDouble(std::string& out, double value) {
@@ -78,14 +93,16 @@
     out += value > 0 ? "+Inf" : "-Inf";
     return;
   }
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  AppendChars(out, value);
 }
 
 namespace {
 
-void AppendName(std::string& out, const Family& family, std::string_view labelValue) {
+// One whole sample line: the name, the label if the family has one, the value as appendValue
+// writes it, and the line feed.
+template <typename Value>
+void AppendSampleLine(std::string& out, const Family& family, std::string_view labelValue,
+                      Value value, void (*appendValue)(std::string&, Value)) {
   out += family.name;
   if (!family.label.empty()) {
     out += '{';
@@ -95,22 +112,20 @@
     out += "\"}";
   }
   out += ' ';
+  appendValue(out, value);
+  out += '\n';
 }
 
 }  // namespace
 
 void AppendSample(std::string& out, const Family& family, std::string_view labelValue,
                   std::uint64_t value) {
-  AppendName(out, family, labelValue);
-  AppendUnsigned(out, value);
-  out += '\n';
+  AppendSampleLine(out, family, labelValue, value, AppendUnsigned);
 }
 
 void AppendSample(std::string& out, const Family& family, std::string_view labelValue,
                   double value) {
-  AppendName(out, family, labelValue);
-  AppendDouble(out, value);
-  out += '\n';
+  AppendSampleLine(out, family, labelValue, value, AppendDouble);
 }
 
 void AppendSingle(std::string& out, const Family& family, std::uint64_t value) {
